A preset can bind a conditioning rule, but adopting it files the rule among the request's derived choices. The request's conditioning choices stay empty, and a conditioning rule the caller already named is never compared with the preset's. Adopting such a preset should put the rule with the conditioning choices, under the same terms as other bindings: the caller's own values win, and a different rule already named is refused. A binding that is refused, of whatever kind, should also leave no trace of itself in the request, so that no rule stands named without its values.

The request keeps its choices in several places: fixed fields for the three spine constructs, a `derived` map, and a `conditioning` map that `declared_from` walks next to `derived`. `adopt` decides where a preset's binding goes through `target_for`, and `target_for` looks at the construct name alone. The names `system_weight`, `movement_onset` and `takeoff` reach their fields, and everything else falls through to `request.derived[construct]`. No path leads to `conditioning`.

That matters because the check in front of it does not keep conditioning rules out. `adopt` accepts any binding whose method id is among the rows from `bindings_for_construct`, and `Binding` has a conditioning kind of its own. I expect that function to return conditioning rows for a conditioning construct, since it is declared as the rows of one construct, though this still has to be checked against the table. If so, the binding is accepted, written into the wrong map, and no refusal tells the caller.

Take a preset whose only binding names a conditioning construct, one of its implemented rules and a threshold of 25. Under the present lines `derived` gains an entry with that rule and that number, while `conditioning` stays empty. The rule then probably does not run on the signal, because the pipeline has no reason to look for conditioning under `derived`. With the new lines the same preset leaves `derived` alone and puts the rule and its 25 into `conditioning` under the construct's name.

The caller's own choice is ignored in the same way. If the caller has already put that rule in `conditioning` with a threshold of 20, the present code creates a separate entry in `derived`, finds nothing stated there, and stores 25 without recording anything as superseded. Once the target is the caller's conditioning choice, the merge loop finds 20 already stated, keeps it and records 25 as superseded. The comment in that loop describes exactly this outcome, so the loop itself needs no change.

The kind of the row is the right thing to decide on. `Binding` answers `is_conditioning()`, and the row has to be found anyway to know that the method is implemented. I could instead test the construct against `conditioning_constructs()`, but that asks a second table a question the matched row already answers. A hard-coded list of conditioning construct names next to the spine names would be worse, because it would go stale as soon as a conditioning row is added.

So `adopt` now needs the row itself, where it only needed a list of names before. `row_for` walks the rows of the construct and returns the one whose id matches, comparing with `equal_ids`, the comparison meant for method ids. The list of implemented ids is then wanted only by the refusal, so `implemented_for` builds it there. It walks the same rows in the same order, so the refusal offers the same ids as today.

The spine names are still tested before the kind of the row. Today a binding for `takeoff` goes to the takeoff field whatever else is true of its row, and I keep that precedence. Only constructs outside the three are affected by `choices_beside_spine`, which picks `conditioning` for a conditioning row and `derived` for any other.

There is a second weakness in the same lines, and it becomes more serious once conditioning rules arrive here. `target_for` creates the choice through `operator[]`, the method id is assigned, and only afterwards does `not_finite` look at the preset's numbers. With a threshold of NaN, the present code returns the refusal but leaves a choice that names the rule and has none of the preset's values. In `conditioning`, such a leftover would be a signal-changing rule set to run without its numbers, should a caller carry on with the request after the refusal.

The cure is to settle every refusal before anything is written. The conflict check needs to see the choice the request already holds, so I split the lookup from the creation. `held_choice` returns the spine field or an existing map entry, and a null pointer when there is none. `target_for` calls it and creates an entry only when nothing is held, and `adopt` calls `target_for` only after the last refusal has been ruled out.

I keep the order in which the refusals are tested: not implemented first, then a different rule already named, then a number that is not finite. Moving `not_finite` to the front would look simpler, but a preset with both a conflict and a NaN would then give a different refusal than it does today. With a null `held` there is no rule to conflict with, which matches how a freshly created choice with an empty `method_id` behaves at present. A choice the caller made without naming a rule also still accepts the preset's rule.

Bindings adopted before a refused one remain in the request, as they do now. The declaration of `adopt` promises that, and rolling back the whole preset would be a different contract. What changes is narrower: the refused binding itself no longer leaves a name or an empty map entry. For a spine construct this means that a NaN in the takeoff binding leaves `takeoff.method_id` as the caller had it.

The comment in `declared_from` deserves a small addition. It says that a derived or conditioning choice added later keeps its own empty defaults, and now `adopt` can add either kind. The benchmark and the fuzz requests already adopt first and share the defaults afterwards, so that order is right for them, and the comment should name `adopt` as something that has to come first. I name the map type once in a local alias, so I include `<map>` directly. The opening description should mention conditioning as well.

A caller can notice two differences. Code that looked for an adopted conditioning rule in `derived` will find it in `conditioning`, which is the point of the work. Code that inspects the request after a number refusal will no longer find the refused binding's leftovers. A preset without conditioning bindings and without refusals fills the same fields with the same values as before.

Tests should pin down a preset that binds a conditioning rule: it appears in `conditioning` with its values cited, and `derived` has no entry for it. A second case gives the caller the same rule with 20 against the preset's 25 and expects 20 in force and 25 superseded, and a third names a different conditioning rule and expects the refusal with the caller's choice intact. Then a NaN in a derived, a conditioning and a spine binding should each be refused without adding a map entry or setting a method id. One more test should put a good binding before the bad one and check that the good one stays.

@@ -1,9 +1,10 @@
 /*
  * Assembles and queries the request side of an analysis. It gathers each registry entry's declared
  * defaults, merged with the defaults of its construct's operator entries, and shares one copy
- * across every choice of a request. It adopts a preset's bindings into the caller's choices while
- * recording which preset values the caller overrode. It also lists the run's globals, looks up
- * presets and checks gravity. Whether a method id is registry-backed is answered first from a
+ * across every choice of a request. It adopts a preset's bindings into the caller's choices, those
+ * of conditioning rules included, while recording which preset values the caller overrode. It also
+ * lists the run's globals, looks up presets and checks gravity. Whether a method id is
+ * registry-backed is answered first from a
  * per-thread hint table keyed by the address of the id's text, and otherwise by a binary search
  * over the sorted registry ids followed by a scan of the ids adopted from presets.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <map>
 
 #include "analysis/address_hints.hpp"
 #include "analysis/binding.hpp"
@@ -65,13 +67,49 @@
     }
 }
 
-// The three spine constructs map to fixed slots. Any other construct goes to `derived`, where
-// `operator[]` creates an empty choice on first use.
-MethodChoice& target_for(AnalysisRequest& request, const std::string& construct) {
-    if (construct == "system_weight") return request.weighing;
-    if (construct == "movement_onset") return request.onset;
-    if (construct == "takeoff") return request.takeoff;
-    return request.derived[construct];
+using ChoiceMap = std::map<std::string, MethodChoice, std::less<>>;
+
+// The row that runs this method for this construct, or none when the build implements no such
+// method there.
+const Binding* row_for(std::string_view construct, std::string_view method_id) {
+    for (const Binding* row : bindings_for_construct(construct)) {
+        if (equal_ids(row->method_id, method_id)) return row;
+    }
+    return nullptr;
+}
+
+// Every method id implemented for the construct, in table order, as a refusal offers them.
+std::vector<std::string> implemented_for(std::string_view construct) {
+    std::vector<std::string> implemented;
+    for (const Binding* row : bindings_for_construct(construct)) {
+        implemented.emplace_back(row->method_id);
+    }
+    return implemented;
+}
+
+// Where the choice for a construct outside the spine is kept. The row's kind decides, so a new
+// conditioning construct needs no name listed here.
+ChoiceMap& choices_beside_spine(AnalysisRequest& request, const Binding& row) {
+    return row.is_conditioning() ? request.conditioning : request.derived;
+}
+
+// The choice the request already holds for the construct, or none. The three spine constructs map
+// to fixed slots, which are always held. Nothing is created.
+MethodChoice* held_choice(AnalysisRequest& request, const Binding& row,
+                          std::string_view construct) {
+    if (construct == "system_weight") return &request.weighing;
+    if (construct == "movement_onset") return &request.onset;
+    if (construct == "takeoff") return &request.takeoff;
+    ChoiceMap& choices = choices_beside_spine(request, row);
+    const auto found = choices.find(construct);
+    return found == choices.end() ? nullptr : &found->second;
+}
+
+// The held choice, or an empty one that `operator[]` creates on first use.
+MethodChoice& target_for(AnalysisRequest& request, const Binding& row,
+                         const std::string& construct) {
+    if (MethodChoice* held = held_choice(request, row, construct)) return *held;
+    return choices_beside_spine(request, row)[construct];
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 
 void AnalysisRequest::declared_from(const std::shared_ptr<const DeclaredDefaults>& defaults) {
     // Only choices that exist at this call get the shared pointer; a derived or conditioning
-    // choice added later keeps its own empty defaults, so this must follow the filling of choices.
+    // choice added later keeps its own empty defaults, so this must follow the filling of choices,
+    // and `adopt` too, which can add either kind.
     weighing.declared_defaults = defaults;
     onset.declared_defaults = defaults;
     takeoff.declared_defaults = defaults;
@@ -152,33 +191,33 @@
 
 std::optional<core::Refusal> AnalysisRequest::adopt(const registry::Preset& preset) {
     for (const registry::PresetBinding& binding : preset.binding) {
-        std::vector<std::string> implemented;
-        // The refusal lists every method id that is implemented for the binding's construct.
-        for (const Binding* row : bindings_for_construct(binding.construct)) {
-            implemented.emplace_back(row->method_id);
-        }
-        if (std::find(implemented.begin(), implemented.end(), binding.method_id) ==
-            implemented.end()) {
-            return core::Refusal::method_not_implemented(binding.method_id, binding.construct,
-                                                         std::move(implemented));
-        }
-
-        MethodChoice& target = request_cpp::target_for(*this, binding.construct);
+        const Binding* row = request_cpp::row_for(binding.construct, binding.method_id);
+        if (row == nullptr) {
+            return core::Refusal::method_not_implemented(
+                binding.method_id, binding.construct,
+                request_cpp::implemented_for(binding.construct));
+        }
+
+        // Every refusal is settled before the request is written to, so a refused binding leaves
+        // neither an empty choice nor a rule named without its values.
+        const MethodChoice* held = request_cpp::held_choice(*this, *row, binding.construct);
         // A caller who already named another rule for this construct makes the whole preset
         // refused at this binding.
-        if (!target.method_id.empty() && target.method_id != binding.method_id) {
-            return core::Refusal::name_not_accepted(preset.id, binding.construct, target.method_id,
+        if (held != nullptr && !held->method_id.empty() && held->method_id != binding.method_id) {
+            return core::Refusal::name_not_accepted(preset.id, binding.construct, held->method_id,
                                                     {binding.method_id});
         }
+        // A preset read from a folder may state nan: refused as a number
+        // stated for the rule is.
+        if (auto refusal = not_finite(binding.method_id, binding.parameters)) return refusal;
+
+        MethodChoice& target = request_cpp::target_for(*this, *row, binding.construct);
         target.method_id = binding.method_id;
 
         // The caller's own value runs; the preset's is kept as superseded, even
         // when the two agree, so the record shows the preset was overruled.
         core::PresetAttribution attribution;
         attribution.id = preset.id;
-        // A preset read from a folder may state nan: refused as a number
-        // stated for the rule is.
-        if (auto refusal = not_finite(binding.method_id, binding.parameters)) return refusal;
         for (const auto& [name, value] : binding.parameters) {
             // The caller's value stays in force; for example, a caller threshold of 20 against a
             // preset threshold of 25 runs with 20 and records 25 as superseded.
